When kestovar_screens cannot do what it was asked, it says too little. A screen name that matches nothing goes unreported, so a typing mistake looks like a normal run. It should be treated as bad usage, with exit code 2: report the unknown names, list the ones that exist, and create and save nothing, even if other names are valid. When an image cannot be saved, the message should also give the reason. When OUTDIR is an existing file, the message should say so. Whoever runs the tool could then fix the cause without guessing.

The tool takes OUTDIR from the first argument and puts the remaining names in `only`. From there it goes straight to `mkpath`, and nothing at that point compares those names with the registered screens. The loop further down probably just skips every screen that is not in `only`, so a name that matches nothing has no effect. That still has to be checked, but it fits the symptom: no image and no message.

Take `kestovar_screens out dlg_okk`, where the registered screen is `dlg_ok`. Under the present lines the directory `out` is created and no complaint about `dlg_okk` is printed before the loop starts. Under the new lines the tool prints `kestovar_screens: no screen named "dlg_okk"`, then a line starting with `known screens:` that includes `dlg_ok`, and returns 2. The directory `out` is not created, because the name check comes before `mkpath`.

I considered rendering the valid names and counting the unknown ones as failures at the end. That would save some images, but the error would then be buried under the printed paths, and a wrong command line would look like a write failure. A wrong argument is a usage error, and it can be detected before any widget is built. Refusing the whole run also means that a mix of valid and unknown names never leaves a partial set of images behind. This is a visible change for anyone who passes such a mix today, so the comment at the top of the tool should state it.

The check belongs in a small helper, `CheckNames`, which reports each unknown name before it returns, so that two typing mistakes are visible after one run. It gets the registered names from `ScreenNames`, which reads `screens::Registry()` and sorts a separate list of strings. The sort matters because screens register themselves through static objects in several source files, so the registry order depends on link order and is awkward to read. Sorting a copy leaves the registry itself alone. The comparison is case-sensitive, so `DLG_OK` is rejected. When no names are given, the list is empty, the loop in `CheckNames` does nothing and the run goes ahead.

The second weakness is the save. The present code calls `save(path)` on the grabbed image, which returns only a bool, so the message can only say `cannot write` and the path. A read-only file, a full disk and an empty grab all produce the same text, although each needs a different remedy.

The obvious small step is to use a `QImageWriter` on the path and print its `errorString()`. That is not enough, because the writer tends to describe a file it cannot open in general terms and drops the system's reason. I therefore open a `QFile` myself and hand it to the writer. If the open fails, `file.errorString()` has the useful text. For a read-only `out/dlg_ok.png`, the present message is `cannot write out/dlg_ok.png`, and the new one adds the system's reason after a colon, typically `Permission denied`.

Two details in `SavePng` need care. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed, and success therefore requires `file.flush()` to succeed as well. When something fails after the open, I prefer the file's error if it has one, and otherwise use the writer's. The function returns a bool and passes the reason through a pointer. If it returned only a string, an empty error text from Qt could be mistaken for success.

An empty grab is tested before the file is opened. Opening with `WriteOnly` truncates the file, so the other order would destroy a good image from an earlier run just to report that the new one is empty. The format is passed as `"png"` because the writer now receives a device rather than a path, and the file name always ends in `.png` anyway.

The third case is `mkpath`, which also returns only a bool. One cause is easy to recognise: if the call fails and the path exists, then something other than a directory is in the way, since `mkpath` succeeds on an existing directory. With a regular file `notes.txt` as OUTDIR, the present message is `cannot create notes.txt`, and the new one is `notes.txt exists and is not a directory`. Any other failure keeps the `cannot create` text, and the exit code stays 1 in both cases.

A test should run the tool with one valid and one unknown name, then check for exit code 2, the unknown name on stderr and the absence of OUTDIR. Another should pass a regular file as OUTDIR and expect exit code 1 with the new wording. For the save, a directory named `dlg_ok.png` inside OUTDIR forces the open to fail even for a privileged user. The test should check that some text follows the path, but not its exact wording, which comes from Qt and the system.

@@ -1,5 +1,7 @@
 // kestovar_screens OUTDIR [name...]: shows each registered screen on the offscreen
 // platform and saves it, with any pop-up open over it, as OUTDIR/<name>.png.
+// A name that no screen has is bad usage: the names that exist are listed and nothing is saved,
+// even when other names on the command line are valid.
 #include "ScreenRegistry.h"
 
 #include "ui/SkinPalette.h"
@@ -7,7 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
@@ -83,6 +88,55 @@
     return out;
 }
 
+// The names of all registered screens in alphabetical order.
+QStringList ScreenNames()
+{
+    QStringList names;
+    for (const screens::Screen& screen : screens::Registry())
+        names << screen.name;
+    names.sort();
+    return names;
+}
+
+// Prints an error for each requested name that no screen has, followed by the names that exist.
+// Returns true when every requested name is known.
+bool CheckNames(const QStringList& requested)
+{
+    const QStringList known = ScreenNames();
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "kestovar_screens: no screen named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known screens: %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
+// Writes the image to path as a PNG. On failure returns false and sets reason.
+bool SavePng(const QImage& image, const QString& path, QString* reason)
+{
+    // Tested before the file is opened, so that an image from an earlier run is not truncated.
+    if (image.isNull()) {
+        *reason = "the grabbed image is empty";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // Buffered bytes can still fail to reach the disk, for example when it is full.
+    if (writer.write(image) && file.flush())
+        return true;
+    // The file's own error, if there is one, is more precise than the writer's.
+    *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +156,15 @@
     }
     const QString outDir = args.front();
     const QStringList only = args.mid(1);
+    // Checked before OUTDIR is created, so that a mistyped name leaves nothing behind.
+    if (!CheckNames(only))
+        return 2;
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "kestovar_screens: cannot create %s\n", qPrintable(outDir));
+        // mkpath accepts an existing directory, so a path that exists here is something else.
+        if (QFileInfo::exists(outDir))
+            std::fprintf(stderr, "kestovar_screens: %s exists and is not a directory\n", qPrintable(outDir));
+        else
+            std::fprintf(stderr, "kestovar_screens: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
     int saved = 0, failed = 0;
@@ -121,12 +182,13 @@
             Settle(120);
         }
         const QString path = QDir(outDir).filePath(screen.name + ".png");
-        if (Grab(widget.get()).save(path)) {
+        QString reason;
+        if (SavePng(Grab(widget.get()), path, &reason)) {
             ++saved;
             std::printf("%s\n", qPrintable(path));
         } else {
             ++failed;
-            std::fprintf(stderr, "kestovar_screens: cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "kestovar_screens: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         }
         // Hides pop-ups left open by this screen so they do not show up in the next screen's grab.
         for (QWidget* w : QApplication::topLevelWidgets()) {
